The import choices tests leave gaps at the edges of the input. The picker's address order is checked only for its first record, no record mixes upper and lower case in a way that affects sorting, and a search made of blanks is untested. An untitled quick command and one that is shown again after being hidden are missing too. The check of the built-in categories also passes when a search finds nothing at all. Cover these cases, along with finding a property that has no address, so that a regression there fails a test.

These tests are the place where the import's choices are pinned down, so I look for wrong implementations that would still satisfy them. The clearest one is in the built-in categories. The loop over `builtInChoices("ovk")` asserts something only for categories that come back. If that call returned an empty list, the loop body would never run and the test would pass. The neighbouring checks do not help: one expects an empty result for `"ingen titel har detta"`, and the other expects a non-empty result for an empty query. A filter that drops everything as soon as a query is typed would satisfy all three.

The simple remedy would be to assert that the `"ovk"` result is not empty. That rests on a particular title being in the catalogue, which is probably true but is not something this test should depend on. I prefer to take the query from the catalogue itself. For each group returned for the empty query, I search for the lower-cased title of its first category and expect that category under the same group heading. This needs no knowledge of any title.

Lower-casing the title matters for that check. The existing expectation compares `category.title.toLower()` with `"ovk"`, which implies that a lower-case query is meant to find titles in any case. A lower-cased title therefore exercises case-insensitive matching as well as the return of a result. The group heading has to be compared too, because a category filed under the wrong heading would be wrong for the user. `CommitCategoryInfo` has a defaulted equality operator, so `QList::contains` can compare whole categories. I put the search in a small helper, `offers`, to keep the test readable.

The same test can also hold the rule that groups left empty are dropped, which is what `builtInChoices` promises. With the empty query I use `ASSERT_FALSE(categories.isEmpty())`, because the next line calls `first()` and must not run on an empty list. In the `"ovk"` loop `EXPECT_FALSE` is enough, since nothing after it needs an element.

The address sort has a similar weakness. Only `.first()` is compared, so the remaining four records could come back in any order. The streets in the list are "B-gatan 1" for Östra, "A-gatan 2" for Ängen, none for Åsen, "C-gatan 3" for Zeta and "Storgatan 12" for Kv. Lärkan. The full order is therefore Åsen, Ängen, Östra, Zeta, Kv. Lärkan. Comparing the whole list still requires Åsen to be first, so nothing is lost, and it also tells the address order apart from the name order throughout.

Neither order in that list shows whether case is ignored, because every name and every street starts with a capital. `pickerProperties` sorts by the lower-cased text, so this deserves records of its own: Gamma on "B-gatan 2", beta on "C-gatan 1" and Alfa on "a-gatan 3". Compared as typed, the names would give Alfa, Gamma, beta, because upper-case Latin letters precede lower-case ones in UTF-16. Lower-cased, they give Alfa, beta, Gamma. By street, the typed text would give Gamma, beta, Alfa, while the lower-cased text gives Alfa, Gamma, beta. Both modes thus separate the right behaviour from the wrong one.

For queries, three rows fit the existing table. The query `"   "` is trimmed to nothing and should leave all five records in name order, whereas an untrimmed search would look for three consecutive blanks. `"ÖSTRA"` checks a query typed all in capitals against a name, which a case-sensitive comparison would miss. `"storgatan 12 umeå"` runs from the street into the city. That follows from the searched text being name, street, city and aliases joined with blanks.

A record without an address needs care, because its street and city are absent. I want it found by name and by alias in both sort modes, so I use Åsen with the alias Lillgården next to Zeta, which has a street. The query `"gatan"` must then return Zeta alone, which shows that the missing street is not matched by accident. An empty input list belongs in the same loop. I leave out the order of two records that both lack an address, because nothing I know of promises how such a tie is resolved.

For quick commands, the present test tries a title of three blanks and then a hidden command titled "Dold". An empty title is the default state of the record, and tabs or line breaks are blanks as well, so I loop over `""`, `"   "` and `"\t\n"`. After the hidden case I clear `isHidden` on the same record and expect a category titled "Dold". That shows the flag alone caused the refusal. Today, a conversion that rejected that record for some other reason would go unnoticed.

I do not assert how explicit intervals, warning days or a false `repeatable` are carried over. They are ordinary values and not edge inputs, and the conversion would have to be checked before I fix an expectation for them. The production code stays as it is, because each new expectation follows from the documented behaviour or from checks already made here. Failure messages name the group, the category id or the title length, so a failing iteration can be identified.

@@ -33,6 +33,16 @@
     return names;
 }
 
+// Whether the choices list the category under the group with this title.
+bool offers(const QList<std::pair<QString, QList<CommitCategoryInfo>>>& choices, const QString& group,
+            const CommitCategoryInfo& category) {
+    for (const auto& [title, categories] : choices) {
+        if (title == group && categories.contains(category))
+            return true;
+    }
+    return false;
+}
+
 TEST(ImportChoicesTest, ThePickerFiltersAndSortsByUtf16Order) {
     const QList<PropertyWebsiteRecord> properties{
         property("Östra", "B-gatan 1"), property("Ängen", "A-gatan 2"), property("Åsen"),
@@ -41,7 +51,8 @@
     // "Åsen", unlike in the Swedish alphabet.
     EXPECT_EQ(namesOf(pickerProperties(properties, "", PickerSortMode::Name)),
               QStringList({"Kv. Lärkan", "Zeta", "Ängen", "Åsen", "Östra"}));
-    EXPECT_EQ(namesOf(pickerProperties(properties, "", PickerSortMode::Address)).first(), "Åsen");
+    EXPECT_EQ(namesOf(pickerProperties(properties, "", PickerSortMode::Address)),
+              QStringList({"Åsen", "Ängen", "Östra", "Zeta", "Kv. Lärkan"}));
 
     // The query is trimmed and compared without case, also against aliases. It is matched as one
     // run of text in which the name stands before the street: "lärkan storgatan" is found, the
@@ -55,11 +66,37 @@
         {"lärkan storgatan", {"Kv. Lärkan"}},
         {"storgatan lärkan", {}},
         {"umeå", {"Kv. Lärkan", "Zeta", "Ängen", "Östra"}},
+        {"storgatan 12 umeå", {"Kv. Lärkan"}},
+        {"ÖSTRA", {"Östra"}},
+        // Blanks alone are no query, so every property stays.
+        {"   ", {"Kv. Lärkan", "Zeta", "Ängen", "Åsen", "Östra"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(pickerProperties(properties, QString::fromUtf8(c.query), PickerSortMode::Name)),
                   c.names)
             << c.query;
+}
+
+TEST(ImportChoicesTest, ThePickerSortsWithoutRegardToCase) {
+    // Upper-case letters come before lower-case ones in UTF-16, so the texts as typed would put
+    // "beta" last by name and "a-gatan 3" last by address.
+    const QList<PropertyWebsiteRecord> properties{
+        property("Gamma", "B-gatan 2"), property("beta", "C-gatan 1"), property("Alfa", "a-gatan 3")};
+    EXPECT_EQ(namesOf(pickerProperties(properties, "", PickerSortMode::Name)),
+              QStringList({"Alfa", "beta", "Gamma"}));
+    EXPECT_EQ(namesOf(pickerProperties(properties, "", PickerSortMode::Address)),
+              QStringList({"Alfa", "Gamma", "beta"}));
+}
+
+TEST(ImportChoicesTest, ThePickerFindsPropertiesWithoutAnAddress) {
+    const QList<PropertyWebsiteRecord> properties{property("Åsen", nullptr, {"Lillgården"}),
+                                                  property("Zeta", "C-gatan 3")};
+    for (const auto mode : {PickerSortMode::Name, PickerSortMode::Address}) {
+        EXPECT_EQ(namesOf(pickerProperties(properties, "ÅSEN", mode)), QStringList{"Åsen"});
+        EXPECT_EQ(namesOf(pickerProperties(properties, "lillg", mode)), QStringList{"Åsen"});
+        EXPECT_EQ(namesOf(pickerProperties(properties, "gatan", mode)), QStringList{"Zeta"});
+        EXPECT_TRUE(pickerProperties({}, "", mode).isEmpty());
+    }
 }
 
 TEST(ImportChoicesTest, CompanyQuickCommandsBecomeCategories) {
@@ -73,20 +110,37 @@
     EXPECT_EQ(category->intervalDays, 0);
     EXPECT_TRUE(category->repeatable);
 
-    // A title of blanks alone gives no category, and neither does a hidden command with a proper
-    // title.
-    command.title = "   ";
-    EXPECT_EQ(quickCommandCategory(command), std::nullopt);
+    // A title that is empty or blanks alone gives no category, and neither does a hidden command
+    // with a proper title.
+    for (const char* blank : {"", "   ", "\t\n"}) {
+        command.title = blank;
+        EXPECT_EQ(quickCommandCategory(command), std::nullopt) << "length " << command.title.size();
+    }
     command.title = "Dold";
     command.isHidden = true;
     EXPECT_EQ(quickCommandCategory(command), std::nullopt);
+
+    // Only the flag held it back: once shown again, the same command gives a category.
+    command.isHidden = false;
+    const auto shown = quickCommandCategory(command);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title, "Dold");
 }
 
 TEST(ImportChoicesTest, BuiltInGroupsKeepOnlyMatchingCategories) {
     EXPECT_TRUE(builtInChoices("ingen titel har detta").isEmpty());
     const auto all = builtInChoices("");
     ASSERT_FALSE(all.isEmpty());
+    // The first category of each group is found by its own title, so a filter that returns nothing
+    // does not pass.
+    for (const auto& [title, categories] : all) {
+        ASSERT_FALSE(categories.isEmpty()) << title.toStdString();
+        const auto& wanted = categories.first();
+        EXPECT_TRUE(offers(builtInChoices(wanted.title.toLower()), title, wanted))
+            << wanted.id.toStdString();
+    }
     for (const auto& [title, categories] : builtInChoices("ovk")) {
+        EXPECT_FALSE(categories.isEmpty()) << title.toStdString();
         for (const auto& category : categories)
             EXPECT_TRUE(category.title.toLower().contains("ovk")) << title.toStdString();
     }
